In the display controller tests, the expectation that a cover is black and hides the pointer over its whole area is written out by hand in two tests, and the two versions disagree. The one for a reframed cover says "black and without pointer all over" in its comment but compares rectangles, never the colour or the cursor. The screen without an identifier is also spelled out twice with identical values. Please state each of these expectations and values once, so that a reframed cover is held to the same standard as a fresh one. The existing checks must keep their strength.

Two tests describe the same property of a cover. The test for a fresh cover checks that the content is a `BlackoutView`, that its frame starts at 0, 0, that the latest redraw is exactly one black source-over fill, and that the invisible cursor shows at two points. The test that applies the same displays again after a layout change checks something similar, but with its own set of comparisons and with the numbers 1920 and 1080 typed out three times.

The second version is the weaker one. Its comment promises content that is black and without pointer all over, yet the code reads only the `rect` of the single fill and the `rect` of the single cursor area. Neither the fill's `color` and `operation` nor the area's `cursor` is compared, and the content is only required to be non-null. The cause is plain duplication: the expectation exists in two copies, and one of them covers less than it claims.

An example shows the difference. Suppose a reframed cover paints one fill of {0, 0, 1920, 1080} in `windowBackground`. Under the present lines `lastDisplay.size()` is 1 and the rectangle matches, so the test passes although the screen would light up. When the whole `Fill` is compared with black and `sourceOver`, the same record fails. A cursor area of the right size that holds an ordinary pointer behaves the same way: it passes today and fails once the cursor is compared too.

I therefore want one fixture helper, `expectBlackAllOver`, that takes the panel's serial and the screen's frame. It checks the kind of view, its bounds, the complete list of fills and the complete list of cursor areas. Comparing whole vectors keeps the count check that the reframing test makes with `size()`, because a second fill or a leftover area makes the vectors unequal.

The helper takes the expected frame as a parameter instead of reading `cover.frame` from the record. If it derived the expected size from the panel itself, a cover of the wrong size with content to match would satisfy it. Each caller knows which screen the cover belongs to, so passing that screen's frame keeps the expected value independent of the result under test.

Both tests also need the step from a global frame to a view's own area. A small function, `contentArea`, does that: it keeps the width and height and puts the origin at 0, 0. For {1512, 0, 2560, 1440} it gives {0, 0, 2560, 1440}, which is the rectangle the fresh-cover test builds by hand twice. For the rescaled frame {1512, 0, 1920, 1080} it gives {0, 0, 1920, 1080}, the same literal the reframing test repeats today.

Fatal failures need some care. GoogleTest's `ASSERT` macros only return from the function they stand in, so a failed assertion inside the helper does not stop the test that called it. The fresh-cover test goes on to use the content pointer and the first cursor area, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. For that to be enough, the cursor-area comparison inside the helper must itself be fatal; otherwise `front()` could run on an empty vector. In the reframing test the call comes last, so it needs no wrapping.

I considered having the helper return the view, so that the test could keep calling `invisibleCursor()` on it. A function that returns a value cannot contain `ASSERT` macros, so it would need non-fatal checks and a null result that each caller handles again. Since the helper already proves that the registered area holds the view's invisible cursor, the test can take the cursor from that area and still compare against the right value.

The probes through `cursorAt` stay in the fresh-cover test. They ask the server what the pointer looks like at global coordinates: at the centre of the screen, and at a point one unit in from its corner, which is (1513, 1) here. That covers the mapping from global to view coordinates, which the recorded area alone does not show. The check that no cursor is set over the uncovered built-in screen also remains as it is.

The helper compares `bounds()`, while the fresh-cover test compares `frame()`. I keep the `frame()` comparison in that test and do not move it into the helper. The origin of the content view is what that line is about, and its comment explains why it starts at 0, 0 although the panel starts at x = 1512. The reframing test asks only for the bounds today, and the helper asks for the same, so nothing new is assumed about the view's origin after a move.

The reframing test also makes the same two comparisons, `raiseCount` and `redraws`, once for each of the two panels. A loop over `*first` and `*second` states each expectation once, still with the value 2. A loop can hide which panel failed, so I add a trace that names the panel's serial. Both optionals are safe to dereference there, because the fatal `ASSERT_TRUE(first && second)` after the first `apply()` has already stopped the test if either is empty.

The other repeated value is the screen without an identifier. Two tests spell out the same five fields, including the frame {0, 982, 1366, 1024}. I give it a function, `unidentified()`, next to the other screen functions and in their form, with the same values. The test that requests display 0 keeps its local variable, since it later needs the frame to look for a panel at the centre, (683, 1494). The observer test only has to connect the screen.

None of this changes what the program does; it concerns only the tests. The sharper comparisons in the reframing test should hold already. The simulated server documents `lastDisplay` as the fills of the latest full redraw and `cursorAreas` as what the content view registered at its latest reset, so one entry in each is what a reframe leaves behind. The fresh-cover test already establishes the black source-over fill for this kind of view.

What the tests should pin down afterwards is a single standard: a cover has a `BlackoutView` as its content, with exactly one black fill and exactly one invisible-cursor area, each as large as the screen it covers. This holds for a cover that has just been created at 2560 x 1440 and for the same panel after it is reframed to 1920 x 1080. If the standard ever has to change, there is one place to change it, and the two tests cannot drift apart again.

@@ -68,6 +68,20 @@
     // The negative origin puts this screen left of zero, from -1920 to 0, so covers are also
     // tested at negative coordinates.
     return {3, "LG HDR 4K", {-1920, 0, 1920, 1080}, false, {}};
+}
+
+// Connected like the others, but without the identifier that apply() needs to cover a screen. It
+// lies directly above the built-in panel, which is 982 high.
+SimScreen unidentified()
+{
+    return {std::nullopt, "Sidecar Display", {0, 982, 1366, 1024}, false, {}};
+}
+
+// The same size at origin 0, 0: the own area of a view that fills a panel with this frame.
+// {1512, 0, 2560, 1440} gives {0, 0, 2560, 1440}.
+Rect contentArea(const Rect& frame)
+{
+    return {0, 0, frame.width, frame.height};
 }
 
 // Works in the shared desktop coordinates, so the origin must be added: {1512, 0, 2560, 1440}
@@ -129,6 +143,29 @@
         return ids;
     }
 
+    // Checks that the cover of a screen with this frame is black and without pointer all over. The
+    // frame is passed in and not read from the panel, so a cover of the wrong size fails. A test
+    // that goes on to use the content or its cursor area wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectBlackAllOver(PanelSerial serial, const Rect& screenFrame) const
+    {
+        const auto& cover = server.panel(serial);
+        const Rect whole = contentArea(screenFrame);
+
+        // The cast gives null when the content is some other kind of view, and the assertion
+        // returns before the pointer is used.
+        const auto* view = dynamic_cast<const BlackoutView*>(cover.content);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->bounds(), whole);
+
+        // Exactly one fill over the whole panel is expected; a second fill or a smaller rectangle
+        // would make the vectors differ. The same goes for the cursor areas.
+        const std::vector<SimWindowServer::Fill> wholeBlack{
+            {whole, platform::Color::black, platform::CompositingOperation::sourceOver}};
+        EXPECT_EQ(cover.lastDisplay, wholeBlack);
+        const std::vector<SimWindowServer::CursorArea> wholeInvisible{{whole, view->invisibleCursor()}};
+        ASSERT_EQ(cover.cursorAreas, wholeInvisible);
+    }
+
     // Must be declared before the controller. Members are destroyed in reverse order, and the
     // controller closes its remaining covers on this server when it goes away.
     SimWindowServer server;
@@ -230,25 +267,17 @@
     const PanelSerial serial = server.covers().front();
     const auto& cover = server.panel(serial);
 
-    // The cast gives null when the content is some other kind of view, and the assertion stops the
-    // test before the pointer is used.
-    const auto* view = dynamic_cast<const BlackoutView*>(cover.content);
-    ASSERT_NE(view, nullptr);
+    // Fatal on purpose: the lines below use the content and its cursor area.
+    ASSERT_NO_FATAL_FAILURE(expectBlackAllOver(serial, dell().frame));
     // The view's frame is relative to its panel, so it starts at 0, 0 although the panel itself
     // starts at x = 1512.
-    EXPECT_EQ(view->frame(), (Rect{0, 0, dell().frame.width, dell().frame.height}));
-
-    // Exactly one fill over the whole panel is expected; a second fill or a smaller rectangle
-    // would make the vectors differ.
-    const std::vector<SimWindowServer::Fill> wholeBlack{{{0, 0, dell().frame.width, dell().frame.height},
-                                                         platform::Color::black,
-                                                         platform::CompositingOperation::sourceOver}};
-    EXPECT_EQ(cover.lastDisplay, wholeBlack);
+    EXPECT_EQ(cover.content->frame(), contentArea(dell().frame));
 
     // The centre alone would not reveal a cursor area that is too small, so a point one unit in
     // from the corner is tried as well. Over the uncovered built-in screen no cursor is set.
-    EXPECT_EQ(server.cursorAt(centreOf(dell().frame)), view->invisibleCursor());
-    EXPECT_EQ(server.cursorAt({dell().frame.x + 1, dell().frame.y + 1}), view->invisibleCursor());
+    const platform::Cursor& invisible = cover.cursorAreas.front().cursor;
+    EXPECT_EQ(server.cursorAt(centreOf(dell().frame)), invisible);
+    EXPECT_EQ(server.cursorAt({dell().frame.x + 1, dell().frame.y + 1}), invisible);
     EXPECT_EQ(server.cursorAt(centreOf(builtIn().frame)), std::nullopt);
 
     // Two things show that the click ends here: the cover reports it as handled, and nothing is
@@ -327,22 +356,17 @@
     EXPECT_EQ(coverOf(dellKey), second);
     EXPECT_EQ(coverOf(builtInKey), first);
 
-    const auto& dellCover = server.panel(*second);
-    // One raise for each of the two apply() calls, also for a panel that is reused.
-    EXPECT_EQ(dellCover.raiseCount, 2U);
-    EXPECT_EQ(server.panel(*first).raiseCount, 2U);
-    // Each re-frame redraws at once, also for the cover that only moved and kept its size.
-    EXPECT_EQ(dellCover.redraws, 2U);
-    EXPECT_EQ(server.panel(*first).redraws, 2U);
-    // The content follows the new size, black and without pointer all over.
-    ASSERT_NE(dellCover.content, nullptr);
-    EXPECT_EQ(dellCover.content->bounds(), (Rect{0, 0, 1920, 1080}));
-    ASSERT_EQ(dellCover.lastDisplay.size(), 1U);
-    EXPECT_EQ(dellCover.lastDisplay.front().rect, (Rect{0, 0, 1920, 1080}));
-    // A single area of the new size shows that the area for 2560 x 1440 was replaced and not added
-    // to.
-    ASSERT_EQ(dellCover.cursorAreas.size(), 1U);
-    EXPECT_EQ(dellCover.cursorAreas.front().rect, (Rect{0, 0, 1920, 1080}));
+    for (const PanelSerial serial : {*first, *second}) {
+        SCOPED_TRACE("panel " + std::to_string(serial));
+        const auto& cover = server.panel(serial);
+        // One raise for each of the two apply() calls, also for a panel that is reused.
+        EXPECT_EQ(cover.raiseCount, 2U);
+        // Each re-frame redraws at once, also for the cover that only moved and kept its size.
+        EXPECT_EQ(cover.redraws, 2U);
+    }
+    // The content follows the new size. A single cursor area of that size shows that the area for
+    // 2560 x 1440 was replaced and not added to.
+    expectBlackAllOver(*second, dellScaled);
 }
 
 TEST_F(DisplayControllerTest, CoversAreRaisedInScreenOrderAboveOrdinaryWindows)
@@ -424,7 +448,7 @@
 
 TEST_F(DisplayControllerTest, ScreenWithoutIdentifierIsNeverCoveredNotEvenAsDisplayZero)
 {
-    const SimScreen anonymous{std::nullopt, "Sidecar Display", {0, 982, 1366, 1024}, false, {}};
+    const SimScreen anonymous = unidentified();
     const ScreenKey anonymousKey = connect(anonymous);
     connectAll();
 
@@ -491,7 +515,7 @@
     server.setScreenFrame(dellKey, {1512, 0, 1920, 1080});
     server.arrangeScreens({dellKey, builtInKey, lgKey});
     server.disconnectScreen(lgKey);
-    const ScreenKey anonymous = connect({std::nullopt, "Sidecar Display", {0, 982, 1366, 1024}, false, {}});
+    const ScreenKey anonymous = connect(unidentified());
 
     // Seven changes: three connections, then one new frame, one rearrangement, one disconnection
     // and one more connection. The index into the list is therefore the number of the change,
